The nginx test server only ever runs /usr/sbin/nginx and only knows the MIME table at /etc/nginx/mime.types. On a machine where nginx is installed elsewhere, or when someone wants to try the peer tests against their own build, the only way is to change the source. Let the environment variable CORVALE_NGINX give the absolute path of the nginx executable, and use the MIME table installed with that nginx when the system one is missing. A value that is relative or not an executable file should fail with a clear PeerServerError. With the variable unset or empty, the same executable and MIME table are used as today.

The location of nginx is fixed at compile time. `kNginx` is "/usr/sbin/nginx", and `Command` puts it straight into argv[0]. `kMimeTypes` is "/etc/nginx/mime.types", and `WriteConfig` either includes that file or, when it does not exist, falls back to a small types block that maps only html and txt. Nothing in these lines lets a person running the tests say that nginx lives somewhere else.

That matters in two situations. One is a machine whose nginx comes from a source install or a different package layout, where /usr/sbin/nginx does not exist and the server cannot be started at all. The other is a developer who has a second nginx, perhaps a newer one, and wants to run the same tests against it. Both currently need a source change and a rebuild.

I want the choice to come from the environment rather than from a member of `NginxServer`. The tests construct the server with its default constructor in many suites, so a member would have to be set in each of them, and the value describes the machine rather than the test. The harness already has environment knobs for debugging, CORVALE_PEER_LOG and CORVALE_PEER_KEEP, so CORVALE_NGINX fits a convention that is already in use.

Searching PATH is the obvious alternative, but I decide against it. It would silently change which nginx runs on a machine that has two of them, whereas today the answer is always /usr/sbin/nginx. An explicit variable leaves the default alone: when CORVALE_NGINX is unset, `NginxPath` returns `kNginx`. An empty value counts as unset, because a CI script that passes through an undefined variable usually produces an empty string.

The value has to be an absolute path. `PeerServer` documents argv[0] as the absolute path of the executable, and a relative path would depend on the directory each test binary is started from. I could resolve it against the current directory, but then the same setting would work for one test binary and fail for another. Rejecting it with a message that repeats the setting is easier to understand.

I also check that the path names a regular file with at least one execute bit. Without that check, a typing mistake would only surface once the process is launched, probably as a less direct start-up failure. `std::filesystem::status` follows symbolic links, so a link to the real executable is accepted. The check does not prove that the current user may execute the file. If only another user may, the launch fails just as it would for any unusable executable.

I leave the default path unchecked on purpose. If /usr/sbin/nginx is missing and the variable is unset, that path goes into argv[0] exactly as it does now, and whatever error follows from that stays the same. The new errors therefore concern only a value that somebody has set.

The executable alone is not enough, because the MIME table belongs to the same installation. If nginx sits in /opt/nginx/sbin and there is no /etc/nginx, the present fallback would serve a .png or .css file as application/octet-stream, the default type. So for a chosen executable I also look under its prefix, meaning the parent of the directory that holds it. The two places are conf/mime.types, which is where a source install and a source tree keep the table, and etc/nginx/mime.types, which is common for packages under a separate prefix.

The system table stays first in the search order. It would also be reasonable to prefer the table that came with the chosen nginx, but then switching executables on one machine could change a Content-Type as well, and a difference between two builds would be harder to interpret. With the system table first, the prefix is consulted only when /etc/nginx/mime.types is absent. For the default executable the prefix is not consulted at all, so that case still chooses between the system table and the types block.

Since part of the included path can now come from the user, it may contain a space, and an unquoted include directive would then be split into two arguments and rejected by nginx. I write the path as a double-quoted string, with a backslash before each double quote and each backslash. The default therefore becomes include "/etc/nginx/mime.types"; in nginx.conf, which nginx reads as the same file name as the unquoted form.

Take CORVALE_NGINX=/opt/nginx/sbin/nginx on a machine without /etc/nginx/mime.types but with /opt/nginx/conf/mime.types. Under the present lines the variable has no effect: argv[0] is /usr/sbin/nginx, and the configuration contains the types block for html and txt. Under the new lines argv[0] is /opt/nginx/sbin/nginx, the prefix is /opt/nginx, and the configuration includes "/opt/nginx/conf/mime.types". Now take CORVALE_NGINX=objs/nginx. Today it is ignored as well, while the new lines raise `PeerServerError` with the text nginx: CORVALE_NGINX="objs/nginx" is not an absolute path.

Both `WriteConfig` and `Command` need the path, and each asks `NginxPath` for it. I prefer that to storing the result, since the lookup is cheap and a stored copy would need a new member. `PeerServer` states that the configuration is written before every start attempt, so a bad value should be reported from `WriteConfig`, before any process is launched. I still have to check in `Start` that `Command` is called after it.

Choosing another executable does not make every build suitable. The command line passes -e, which old nginx releases do not accept, and the configuration names directives such as proxy_temp_path that need the matching module. In those cases nginx exits by itself with its own message, and I would rather leave that message to speak than guess at build options here.

A test should pin down the default and the override separately. For the override, a small executable script in a temporary directory can record that it ran and then exec /usr/sbin/nginx with the same arguments, so the test can start the server through CORVALE_NGINX, fetch a page and look for the record. Further cases should expect `PeerServerError` for a relative path, for a directory and for a file without execute bits, and a normal start for an empty value. Each case must restore the variable afterwards, because the other tests in the same process read it too.

@@ -5,10 +5,14 @@
  * whose tab-separated format WriteConfig declares, and turns each 13-field line into an
  * AccessEntry; WaitForRequests polls it until enough lines appear or kLogWait passes. The
  * constructor registers error.log, so it is read and printed alongside the server's own log.
+ *
+ * The environment variable CORVALE_NGINX runs another nginx than /usr/sbin/nginx: it holds the
+ * absolute path of the executable. Unset or empty, it changes nothing.
  */
 #include "tests/support/NginxServer.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -16,8 +20,14 @@
 
 namespace {
 
+// The nginx that runs unless the environment variable kNginxVariable names another one.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kNginxVariable = "CORVALE_NGINX";
+// The system MIME table, used with any nginx when it exists.
 constexpr const char* kMimeTypes = "/etc/nginx/mime.types";
+// Where an nginx installed under a prefix of its own keeps its MIME table, relative to that prefix:
+// a source install or source tree first, then a package.
+constexpr const char* kPrefixMimeTypes[] = {"conf/mime.types", "etc/nginx/mime.types"};
 // Fields of the access log format, tab-separated (nginx escapes a tab inside
 // a value, so the separator is unambiguous).
 constexpr int kLogFields = 13;
@@ -49,6 +59,57 @@
   return value;
 }
 
+// Whether path is a regular file with an execute bit set. Symbolic links are followed, and a path
+// that cannot be examined counts as not executable.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The nginx executable to run: the one kNginxVariable names, else kNginx. Only a path from the
+// environment is checked, so that a mistyped setting is reported as such.
+std::string NginxPath() {
+  const char* chosen = std::getenv(kNginxVariable);
+  if (chosen == nullptr || *chosen == '\0') return kNginx;
+  const std::filesystem::path path(chosen);
+  const std::string setting = std::string(kNginxVariable) + "=\"" + chosen + "\"";
+  // A relative path would depend on the directory the test binary was started from.
+  if (!path.is_absolute())
+    throw PeerServerError("nginx: " + setting + " is not an absolute path");
+  if (!IsExecutableFile(path))
+    throw PeerServerError("nginx: " + setting + " is not an executable file");
+  return chosen;
+}
+
+// The MIME table to include when running the given executable, empty when there is none. The system
+// table comes first, so that the content types do not change with the executable.
+std::string MimeTypesFor(const std::string& nginx) {
+  std::vector<std::filesystem::path> candidates{kMimeTypes};
+  if (nginx != kNginx) {
+    // "/opt/nginx/sbin/nginx" has the prefix "/opt/nginx".
+    const auto prefix = std::filesystem::path(nginx).parent_path().parent_path();
+    for (const char* relative : kPrefixMimeTypes) candidates.push_back(prefix / relative);
+  }
+  for (const auto& candidate : candidates) {
+    if (std::filesystem::exists(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// A value as a double-quoted nginx.conf string, so that a space or semicolon does not end it.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char ch : value) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 NginxServer::NginxServer() : PeerServer("nginx", Ports::Tcp) {
@@ -67,8 +128,9 @@
   const std::string d = Dir();
   std::filesystem::create_directories(d + "/www");
   std::filesystem::create_directories(d + "/temp");
-  // Without the system MIME table, a minimal types block still maps html and txt.
-  const bool haveMime = std::filesystem::exists(kMimeTypes);
+  // Without any MIME table, a minimal types block still maps html and txt. A bad kNginxVariable
+  // raises here, before there is a configuration to start with.
+  const std::string mimeTypes = MimeTypesFor(NginxPath());
   std::ostringstream c;
   // Single foreground process: the pid the harness holds is the server, and
   // SIGTERM to it ends everything.
@@ -79,8 +141,8 @@
     << "error_log " << d << "/error.log info;\n"
     << "events { worker_connections 64; }\n"
     << "http {\n"
-    << (haveMime ? std::string("  include ") + kMimeTypes + ";\n"
-                 : "  types { text/html html; text/plain txt; }\n")
+    << (mimeTypes.empty() ? "  types { text/html html; text/plain txt; }\n"
+                          : "  include " + Quoted(mimeTypes) + ";\n")
     << "  default_type application/octet-stream;\n"
     << "  client_body_temp_path " << d << "/temp/body;\n"
     << "  proxy_temp_path " << d << "/temp/proxy;\n"
@@ -109,7 +171,7 @@
 std::vector<std::string> NginxServer::Command() const {
   // The -e flag sends errors logged before the configuration is read to the private error.log as
   // well.
-  return {kNginx, "-p", Dir() + "/", "-c", Dir() + "/nginx.conf", "-e", Dir() + "/error.log"};
+  return {NginxPath(), "-p", Dir() + "/", "-c", Dir() + "/nginx.conf", "-e", Dir() + "/error.log"};
 }
 
 std::vector<NginxServer::AccessEntry> NginxServer::Requests() const {
